Taking a snapshot disturbs the live view more than it needs to. Live capture is stopped and restarted even when the camera is already running with the still's window, and it stays stopped while the file is written. The live window comes back at the top left corner even if it was centred, and it does not come back at all when the still fails to start. A long exposure can also outlast the single wait for a frame. Snapshots should interrupt live capture only when necessary, leave the camera's window as it was, and allow for the profile's exposure time.

At present `snapPhoto` follows one fixed sequence. It stops live capture if it is running, sets the still's size, starts capture, takes one frame, writes the file, stops, sets the profile's live size and finally calls `startCapture` if the camera was live before. This works in the ordinary case, but it always costs an interruption, and several of its steps assume that the previous step succeeded.

The first weakness is that the sequence never asks whether the interruption is needed. If the profile's capture resolution and live resolution are both 1280 x 1024 and the window starts at 0, 0, the camera is already delivering exactly the picture the still needs. The present lines nevertheless stop it, set the same size, start it, stop it again and start it a second time, and that last start also applies the profile again.

The second weakness is in restoring the window. The call that sets the live size sits inside the branch where `YR_StartCapture` succeeded. When that start fails, the camera keeps the still's size. For a camera that was live, the following `startCapture` probably corrects this when the panel applies the profile, but a camera that was stopped stays at the wrong size.

The third weakness is that the window is restored from the profile's resolution with an offset of 0, 0. The panel centres a chosen size within the largest frame and records that offset through `setCurrentWindow`. Suppose the largest frame is 1280 x 1024 and the live window is 1024 x 768 at 128, 128. After a full-size still, the present lines send 0, 0, 1024, 768, so the camera looks at a different part of the scene than the recorded window says.

I want to restore what the camera was actually doing, so the camera is the right source. `YR_GetResolution` returns the offset and the size together. In the example it gives 128, 128, 1024, 768, and the same four numbers go back after the still. The `windowX` and `windowY` fields of the record would be an alternative, but they hold only what was last passed to `setCurrentWindow`, which need not match the device. If the camera does not answer, the profile's live size at 0, 0 remains the fallback, as today.

Restoring has to happen on every way out, so I prefer two small scoped classes to more branches. `StillCapture` sets the still's window and starts the camera; its destructor stops the camera if it started and puts the live window back in either case. `LivePause` stops live capture and starts it again in its destructor. `LivePause` is declared first, so it is destroyed last, and live capture restarts only after the window is back. The file already uses this idiom with `WaitCursor`.

Live capture is still restarted through `startCapture` and not through a bare `YR_StartCapture`. The present comment gives the reason: `startCapture` applies the profile again and sets the `capturing` flag that `stopCapture` cleared. A direct library call would leave that flag false, and the frames would then be dropped.

The direct route is taken only when the camera is capturing, the still's window is not empty, the reported window equals it, and the frame that arrives has the still's size. The emptiness test matters because `QRect()` and `QRect(0, 0, 0, 0)` compare equal, so a camera that reports nothing could otherwise match a resolution that came out as 0 x 0. The size test covers a frame that does not correspond to the window the camera has just reported.

If live capture gives no usable frame, the code falls through to the pause and the separate start. That keeps today's chance of success for a stream that has stalled, because a fresh start may bring it back. The cost is extra waiting before the fallback begins, which I accept since it arises only when something is already wrong. The wait cursor covers both attempts.

The wait for a frame needs attention as well. `YR_GetFrameBuffer` waits up to 1000 ms, and `snapPhoto` calls `takeFrame` once. With an exposure of 900 ms plus the time for readout and transfer, the frame can arrive just after the wait has ended, and the snapshot then fails with "gave no frame". I derive the number of waits from the profile's `ExposureTime`, which is in milliseconds, and allow half a second for the transfer. At 10 ms that is one wait, as now; at 900 ms it is two, and at 1500 ms it is three.

`takeFrame` returns only a bool, so the repetition cannot distinguish a timeout from another failure. I keep its signature, because the class declaration is outside this change, and simply try again up to the computed number. A failure that returns at once costs little when repeated. I also make `takeFrame` return false when the image for the frame cannot be allocated, so that a large still ends as a missing frame and is never copied into a null image.

Writing the file moves to the end, after both scoped objects are gone. Encoding a large image can take noticeable time, and there is no reason for the camera to stand still during it. The GUI thread is still busy while writing, so queued live frames probably wait until it is free, but capture itself is already running. It also means that there is one place that writes, whichever route supplied the image.

Some behaviour stays deliberately as it is. The result of setting the still's size is still not treated as a failure: if the camera refuses it, the still is taken with whatever window the camera has. The messages for a failed start and a missing frame keep their texts. The check of the file type still comes before anything touches the camera, and the return value still tells only whether the file was written.

A test should cover a live camera whose window already equals the still's, and check that the file is written without a stop or start. A second should begin with the window 128, 128, 1024, 768 and a full-size still, and expect those four values afterwards, both when the still succeeds and when its start fails. A third should delay the frame by about 1200 ms with a 900 ms exposure and expect a written file. A live camera that first gives no frame should still be tried by way of a restart, and it should be capturing again afterwards.

@@ -5,12 +5,17 @@
  * callback, and handleFrame copies and emits those of the current camera. frameMutex guards the
  * camera map, the current camera and the frame state shared by both threads, and must not be held
  * while capture is being stopped.
+ *
+ * A snapshot comes from the running live capture when that already has the still's window.
+ * Otherwise live capture pauses and the camera runs for one frame with the still's window; the live
+ * window and live capture are then put back, whatever came of the still. The file is written last.
  */
 #include "IndCameraDevice.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRect>
 
 #include <atomic>
 #include <cstdlib>
@@ -42,6 +47,87 @@
         table[i] = qRgb(i, i, i);
     return table;
 }
+
+// The window the camera itself reports, with its offset; an empty one when it does not answer.
+QRect reportedWindow(int deviceIndex)
+{
+    YR_Resolution window{};
+    if (YR_GetResolution(&window, deviceIndex) != YR_SUCCESS)
+        return QRect();
+    return QRect(window.x, window.y, window.width, window.height);
+}
+
+// A window that the camera refuses is no error here: the camera then goes on with the one it has.
+void setWindow(const QRect& window, int deviceIndex)
+{
+    YR_SetResolution(window.x(), window.y(), window.width(), window.height(), deviceIndex);
+}
+
+// How many waits of YR_GetFrameBuffer, 1000 ms each, a frame of this exposure may need. Half a
+// second is allowed for reading the frame out and sending it, so 10 ms gives one wait, 900 ms two
+// and 1500 ms three.
+int frameWaits(double exposureMilliseconds)
+{
+    constexpr double waitMilliseconds = 1000.0;
+    constexpr double transferMilliseconds = 500.0;
+    return 1 + int((exposureMilliseconds + transferMilliseconds) / waitMilliseconds);
+}
+
+// Live capture of a camera is stopped while this lives and started again at its end. A camera that
+// was not capturing is left alone.
+class LivePause {
+public:
+    LivePause(IndCameraDevice& owner, const IndCameraDevice::CameraData& camera)
+        : device(owner), name(camera.name), wasCapturing(camera.capturing)
+    {
+        if (wasCapturing)
+            device.stopCapture(name);
+    }
+    ~LivePause()
+    {
+        // Going through startCapture also applies the profile again and sets the capturing flag
+        // that stopCapture cleared.
+        if (wasCapturing)
+            device.startCapture(name, nullptr);
+    }
+    LivePause(const LivePause&) = delete;
+    LivePause& operator=(const LivePause&) = delete;
+
+private:
+    IndCameraDevice& device;
+    const QString name;
+    const bool wasCapturing;
+};
+
+// The camera runs with the still's window while this lives. At its end the camera is stopped and
+// has its live window again, also when it never started. Live capture must be paused around it.
+class StillCapture {
+public:
+    StillCapture(int deviceIndex, const QRect& still, const QRect& live)
+        : index(deviceIndex), liveWindow(live)
+    {
+        setWindow(still, index);
+        running = YR_StartCapture(index) == YR_SUCCESS;
+    }
+    ~StillCapture()
+    {
+        if (running)
+            YR_StopCapture(index);
+        // Set while capture is stopped, so that the next start does not run with the still's
+        // window.
+        if (!liveWindow.isEmpty())
+            setWindow(liveWindow, index);
+    }
+    StillCapture(const StillCapture&) = delete;
+    StillCapture& operator=(const StillCapture&) = delete;
+
+    bool started() const { return running; }
+
+private:
+    const int index;
+    const QRect liveWindow;
+    bool running = false;
+};
 
 }  // namespace
 
@@ -227,15 +313,20 @@
         return false;
     const int channels = size == pixels ? 1 : 3;
     image = QImage(width, height, channels == 1 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    // A still can be much larger than the live frames; without memory for it there is no frame.
+    if (image.isNull())
+        return false;
     if (channels == 1)
         image.setColorTable(camera.greyTable);
     copyFrameInto(camera.libraryBuffer, width, height, channels, image);
     return true;
 }
 
-// Takes a still at the profile's capture resolution, which may differ from the live one. Live
-// capture is stopped, the frame size changed, one frame taken and written, the live size set
-// again, and capture restarted if it was running before.
+// Takes a still at the profile's capture resolution, which may differ from the live one. When live
+// capture already runs with the still's window, its next frame is the still and nothing is
+// interrupted. Otherwise live capture pauses while the camera takes one frame with the still's
+// window, and the window the camera had before is set again. The file is written after that, so
+// that encoding it does not prolong the pause.
 bool IndCameraDevice::snapPhoto(const QString& path)
 {
     const QString name = currentCameraName();
@@ -243,7 +334,7 @@
     if (camera == nullptr)
         return logSnapshotOutcome(path, QStringLiteral("no camera is open"));
     // Without a panel, as when the host has already deleted it, the default profile supplies the
-    // resolutions.
+    // resolutions and the exposure.
     const CameraSettings profile = panel && panel->settingsManager() ? panel->settingsManager()->currentSettings()
                                                                      : gigeDefaultSettings();
     int width = 0;
@@ -257,28 +348,40 @@
         return false;
     }
     const WaitCursor wait;
-    const bool wasCapturing = camera->capturing;
-    if (wasCapturing)
-        stopCapture(name);
+    const QRect still(0, 0, width, height);
+    // From here on width and height are the profile's live size.
+    getResolution(name, profile.Resolution, width, height);
     const int index = camera->deviceIndex;
-    YR_SetResolution(0, 0, width, height, index);
-    // The message is set before the attempt and replaced once capture starts, so a failed start
-    // reports itself.
-    problem = QStringLiteral("%1 did not start capturing").arg(name);
-    if (YR_StartCapture(index) == YR_SUCCESS) {
-        QImage image;
-        problem = takeFrame(*camera, index, image) ? writeSnapshotFile(image, path)
-                                                   : QStringLiteral("%1 gave no frame").arg(name);
-        YR_StopCapture(index);
-        // Back to the live size while capture is stopped, so that the next start does not run at
-        // the still's size.
-        getResolution(name, profile.Resolution, width, height);
-        YR_SetResolution(0, 0, width, height, index);
-    }
-    // Going through startCapture also applies the profile again and sets the capturing flag that
-    // stopCapture cleared.
-    if (wasCapturing)
-        startCapture(name, nullptr);
+    // The camera's own answer includes the offset of a centred window, which the profile's
+    // resolution lacks; the profile serves only when the camera does not answer.
+    const QRect reported = reportedWindow(index);
+    const QRect live = reported.isEmpty() ? QRect(0, 0, width, height) : reported;
+    const int waits = frameWaits(profile.ExposureTime);
+    QImage image;
+    const auto takeStill = [&] {
+        for (int turn = 0; turn < waits; ++turn) {
+            if (takeFrame(*camera, index, image))
+                return true;
+        }
+        return false;
+    };
+    // An empty still is excluded first, because it would equal the empty window of a camera that
+    // does not answer.
+    const bool liveFits = camera->capturing && !still.isEmpty() && reported == still;
+    // Live capture that gives no frame, or one of another size, is no failure yet: the camera is
+    // then started anew for the still.
+    const bool takenLive = liveFits && takeStill() && image.size() == still.size();
+    if (!takenLive) {
+        // Destroyed in reverse order: the live window is back before live capture starts again.
+        const LivePause pause(*this, *camera);
+        const StillCapture capture(index, still, live);
+        if (!capture.started())
+            problem = QStringLiteral("%1 did not start capturing").arg(name);
+        else if (!takeStill())
+            problem = QStringLiteral("%1 gave no frame").arg(name);
+    }
+    if (problem.isEmpty())
+        problem = writeSnapshotFile(image, path);
     return logSnapshotOutcome(path, problem);
 }
 
